The tests for the global lists of a compile barely check what a saved file holds. The case that saves by type only counts the files that exist, the events and the debug record it saves are empty, and the ROM data round trip looks at one byte. A file with lost or swapped fields would pass. Please have saved lists loaded again and compared record by record, including records of the greatest size the writers accept and the lists large enough to be written ahead. Files that end early or are missing need cases too, as does saving after a failure.

The purpose of a list file is that another reader can take the records back from it. The tests should therefore judge a save by what a load returns. At present the case that saves by type asks only `std::filesystem::exists` for each path in `kGlobalListOrder` and sums the answers. For type -1 the sum must be 7, and seven files of zeros would satisfy that as well as seven correct ones.

The sample data makes this worse. `FillAllLists` appends `RunTimeEventRecord{}`, `EventGroupRecord{}` and `DebugInfoRecord{}`, so those three records carry empty strings and zeros. Even a careful comparison after a load would prove little about them. If the event number and the event group changed places in the file, both would still read as 0.

I therefore fix the data first. The event record gets event number 5, group 2, module 3, count 9 and mask 0x0104, together with three different strings. The event group and the debug record get distinct values in the same way. With these values a swap of number and group reads back as 2 and 5 instead of 5 and 2, and the comparison fails. Each list still receives exactly one record from `FillAllLists`, so tests that count records after calling it get the same counts.

Next I need one place that compares a file with its list. `ExpectFileReadsBack` takes a list type, loads the file at the global list's path into a separate `CExPtrList` and compares the two. It expects 1 from `LoadListFile`, then equal counts, then equal records in order. The record types all have a defaulted equality, so the variant comparison covers every field and I do not have to name fields per type.

I considered loading into the global list itself, as the ROM data test does. That would mean freeing the list first and keeping a copy of its records to compare against. A separate list leaves the global one untouched, which matters in the large-list test. There, a non-const `Get` or `At` marks a record as changed, so an inspection could alter the state under test. The helper holds the global list by const reference for that reason.

The helper passes a nonzero keep-path argument to `LoadListFile` and sets the path itself. The file name used for loading the debug list differs in case from the one used for saving it, so deriving the path from a folder would look for the wrong file on a case-sensitive file system. When records differ, `std::mismatch` gives the index of the first difference. With more than a thousand records, one index is more useful than a failure per record.

In the saving test each file that exists is now counted and also read back. The expected counts of 0, 0, 1 and 7 stay as they are. For type 3 this checks the function name list alone, and for -1 it checks all seven lists, including the three whose records now carry real values.

The ROM data round trip writes the bytes 1, 2, 3 at address 0x20 and then looks only at `data[2]`. A load that returned address 0 or length 0 would pass. The test now also expects address 0x20 and length 3, and it compares all three bytes, so the check on the third byte is still there. I also cut one byte off the file and expect 2019, because `LoadROMData` promises that code when the file cannot be read whole. I do not assert how many records the list holds after that short read, since the contract for this function does not spell it out. The missing-file check that follows still expects an empty list.

Field widths are where a fixed layout most easily goes wrong, so a new test writes the largest records that fit: 2047 units for a global definition and for a function name, 127 characters for a type name, 63 for a peripheral name, and 255 ROM bytes. It then calls `FillAllLists`, which puts a short record behind each of them. If a wide field ran over its end or lost its last character, either that record or the one after it would read back differently.

`LoadListFile` has a contract of its own that deserves a test: it appends to what the list holds, and complete records stay when the file ends early. The new test starts with one record, `held`, and a file with `one`, `two` and `three`. A full load returns 1 and leaves four records. After the file loses its last byte, a second load returns 0 and adds only `one` and `two`, which makes six. Once the file is removed, a load returns 0 and the count stays at six.

For the large lists the test compares the file's bytes with `ListBytes`, which probably serialises the list through the same code that saves it. That comparison is good at catching a stale file written ahead, but a mistake shared by both sides would escape it. I keep it and add the read-back next to it, so the two checks cover different faults.

The table of changes also has room for three situations that bear on writing ahead. One changes the last record of the function names, at index `kLargeList - 1`, which is probably near or past the end of what has already been written. One empties the global definitions and leaves them empty, so a file written ahead with over a thousand records must give way to a file with none. The third empties that list and refills it through `WriteGlobalDefine` instead of `Append`, so the writer itself has to notice that its earlier work is void.

In the test of failure order, the second save returns `ENOENT` because the function name list still points into a folder that does not exist. The global definitions have a usable path by then, so their file should read back even though the overall status is an error. I then give the function names a usable path as well, expect 0 from `SaveRunTimeLists`, and read back every list. This pins down that a failed save costs no records and does not block a later one.

The only new include is `<algorithm>`, for `std::mismatch`. Everything else comes from the catalog's declared functions and the standard library already in use here. The expectations rest on the documented contracts of the loaders and writers and not on byte offsets, so these tests should not need to change unless the behaviour itself does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,29 @@
   WriteFunctionName(u"sub1");
   WritePeripheralName("Servo", "arm", 3, 1);
   WriteROMData(0, nullptr, 0);
-  CExPtrList& events = *GlobalList(kRunTimeEventList);
-  events.Append(RunTimeEventRecord{});
-  GlobalList(kEventGroupList)->Append(EventGroupRecord{});
-  GlobalList(kDebugInfoList)->Append(DebugInfoRecord{});
+  // Distinct values in every field: one lost or swapped in a file shows when it is read back.
+  GlobalList(kRunTimeEventList)->Append(RunTimeEventRecord{
+      .moduleTypeName = "Servo", .eventFunctionName = "_M3E5()", .instanceName = "arm", .eventNumber = 5,
+      .eventGroup = 2, .moduleId = 3, .eventCount = 9, .groupMask = 0x0104});
+  GlobalList(kEventGroupList)->Append(EventGroupRecord{
+      .moduleTypeName = "Lcd", .eventFunctionPrefix = "_M4E", .instanceName = "panel", .firstEventNumber = 6,
+      .moduleId = 4, .eventFlags = {1, 0, 0, 1, 0, 0, 0, 1}});
+  GlobalList(kDebugInfoList)->Append(DebugInfoRecord{
+      .debugId = 7, .kind = 1, .command = u"DEBUG a", .dataType = u"word"});
+}
+
+// Loads the file of a global list into a list of its own and expects the
+// records the global list holds, in the same order.
+void ExpectFileReadsBack(std::int32_t type) {
+  SCOPED_TRACE("list " + std::to_string(type));
+  const CExPtrList& saved = *GlobalList(type);
+  CExPtrList loaded;
+  loaded.path = saved.path;
+  loaded.listType = type;
+  EXPECT_EQ(LoadListFile(loaded, type, "", 1), 1);
+  ASSERT_EQ(loaded.Count(), saved.Count());
+  const auto differ = std::mismatch(loaded.begin(), loaded.end(), saved.begin());
+  EXPECT_TRUE(differ.first == loaded.end()) << "record " << std::distance(loaded.begin(), differ.first);
 }
 
 std::array<std::size_t, 7> Counts() {
@@ -73,7 +93,11 @@
       if (entry.path().extension() != "" && entry.path().extension() != ".txt") std::filesystem::remove(entry);
     EXPECT_EQ(SaveGlobalList(type), 0);
     std::size_t saved = 0;
-    for (auto type2 : kGlobalListOrder) saved += std::filesystem::exists(GlobalList(type2)->path);
+    for (auto type2 : kGlobalListOrder) {
+      if (!std::filesystem::exists(GlobalList(type2)->path)) continue;
+      ++saved;
+      ExpectFileReadsBack(type2);
+    }
     EXPECT_EQ(saved, files);
   }
   // A list whose file cannot be created is skipped; the others are saved and the status tells.
@@ -120,12 +144,57 @@
   FreeGlobalList(kRomDataList);
   ASSERT_EQ(LoadROMData(), 1);
   ASSERT_EQ(GlobalList(kRomDataList)->Count(), 1u);  // emptied first, not appended
-  EXPECT_EQ(GlobalList(kRomDataList)->Get<RomDataRecord>(0)->data[2], 3);
+  const RomDataRecord rom = *GlobalList(kRomDataList)->Get<RomDataRecord>(0);
+  EXPECT_EQ(rom.address, 0x20);
+  EXPECT_EQ(rom.length, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rom.data[i], bytes[i]) << "byte " << i;
   ASSERT_EQ(LoadROMData(), 1);
   EXPECT_EQ(GlobalList(kRomDataList)->Count(), 1u);
+  // One byte short, the file cannot be read whole.
+  const std::string file = def.File("~$$tmp.dat");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_EQ(LoadROMData(), 2019);
   std::filesystem::remove(def.File("~$$tmp.dat"));
   EXPECT_EQ(LoadROMData(), 2019);
   EXPECT_TRUE(GlobalList(kRomDataList)->IsEmpty());
+}
+
+// The widest records the writers take come back whole, and so do the short
+// ones behind them.
+TEST(CatalogLists, WidestRecordsReadBack) {
+  DefFolder def;
+  InitialGlobalLists();
+  const std::vector<std::uint8_t> rom(255, 0xA5);
+  ASSERT_EQ(WriteGlobalDefine(std::u16string(2047, u'd')), 1);
+  ASSERT_EQ(WriteFunctionName(std::u16string(2047, u'f')), 1);
+  ASSERT_EQ(WritePeripheralName(std::string(127, 't'), std::string(63, 'n'), 63, 0xFFFF), 1);
+  ASSERT_EQ(WriteROMData(0xFF, rom.data(), 255), 1);
+  FillAllLists();
+  ASSERT_EQ(SaveGlobalList(-1), 0);
+  for (const std::int32_t type : kGlobalListOrder) ExpectFileReadsBack(type);
+}
+
+// Loading appends behind the records a list holds; a file that ends early
+// gives the records complete in it, a missing one gives none.
+TEST(CatalogLists, ListFilesShortOrMissing) {
+  DefFolder def;
+  InitialGlobalLists();
+  for (const char16_t* name : {u"one", u"two", u"three"}) ASSERT_EQ(WriteFunctionName(name), 1);
+  ASSERT_EQ(SaveGlobalList(kFunctionNameList), 0);
+  CExPtrList list;
+  list.path = GlobalList(kFunctionNameList)->path;
+  list.listType = kFunctionNameList;
+  ASSERT_TRUE(list.Append(TextRecord{u"held"}));
+  EXPECT_EQ(LoadListFile(list, kFunctionNameList, "", 1), 1);
+  EXPECT_EQ(list.Count(), 4u);
+  std::filesystem::resize_file(list.path, std::filesystem::file_size(list.path) - 1);
+  EXPECT_EQ(LoadListFile(list, kFunctionNameList, "", 1), 0);
+  std::vector<std::u16string> texts;
+  for (const ListRecord& record : list) texts.push_back(std::get<TextRecord>(record).text);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"held", u"one", u"two", u"three", u"one", u"two"}));
+  std::filesystem::remove(list.path);
+  EXPECT_EQ(LoadListFile(list, kFunctionNameList, "", 1), 0);
+  EXPECT_EQ(list.Count(), 6u);
 }
 
 TEST(CatalogLists, SystemLookUps) {
@@ -238,6 +307,13 @@
   };
   const std::vector<Case> cases = {
       {"nothing changed", [] {}},
+      {"the last record changed behind the writers",
+       [] { GlobalList(kFunctionNameList)->At(kLargeList - 1) = TextRecord{u"last"}; }},
+      {"the list emptied and left so", [] { GlobalList(kGlobalDefineList)->RemoveAll(); }},
+      {"the list emptied and filled anew by its writer", [] {
+         GlobalList(kGlobalDefineList)->RemoveAll();
+         for (int i = 0; i < kLargeList; ++i) WriteGlobalDefine(u"int z;");
+       }},
       {"a record changed behind the writers", [] { GlobalList(kGlobalDefineList)->At(7) = TextRecord{u"int changed;"}; }},
       {"an early record changed through its typed access",
        [] {
@@ -263,8 +339,10 @@
     FillLargeTextLists();
     c.change();
     ASSERT_EQ(SaveRunTimeLists(), 0);
-    for (const std::int32_t type : {kGlobalDefineList, kFunctionNameList})
+    for (const std::int32_t type : {kGlobalDefineList, kFunctionNameList}) {
       EXPECT_EQ(FileBytes(GlobalList(type)->path), ListBytes(type)) << "list " << type;
+      ExpectFileReadsBack(type);
+    }
   }
   const std::string folder = std::filesystem::path(GlobalList(kGlobalDefineList)->path).parent_path().string();
 
@@ -304,5 +382,10 @@
   EXPECT_EQ(SaveRunTimeLists(), EISDIR);
   GlobalList(kGlobalDefineList)->path = def.File("ListObject3.tmp");
   EXPECT_EQ(SaveRunTimeLists(), ENOENT);
-  FreeRunTimeEventLists();
-}
+  ExpectFileReadsBack(kGlobalDefineList);  // saved although another list failed
+  // The failures cost no records: once every path can be written, every list is saved whole.
+  GlobalList(kFunctionNameList)->path = def.File("ListObject4.tmp");
+  EXPECT_EQ(SaveRunTimeLists(), 0);
+  for (const std::int32_t type : kGlobalListOrder) ExpectFileReadsBack(type);
+  FreeRunTimeEventLists();
+}
